When a signal handler runs while the V4L2 gadget port is making a request to the device, the ioctl can fail with EINTR, and the port passes that on as an ordinary failure. Nothing is wrong with the device, yet a UVC response can go unsent, a frame can stay unqueued or streaming can fail to start. Device requests made through this port should survive such an interruption and report what the device really answers. Genuine errors, including the immediate EAGAIN when no buffer is finished, must still reach the caller as they do now.

Each device request in ClUvcV4l2Port is a single ioctl call whose negative result becomes -1. That mapping treats EINTR like every other errno. EINTR does not say that the driver refused the request. It says that a signal handler ran and the call ended before it completed, so reporting it as a failure gives the caller a wrong answer about the device.

This can happen even though the comment in dequeueBuffer calls the descriptor non-blocking. The V4L2 core takes the lock of the video device with an interruptible wait before it calls the driver, and the non-blocking mode does not cover that wait. If another thread or the USB side holds the lock when a signal arrives, the wait ends early. A handler installed with SA_RESTART hides this, because the kernel then restarts the call, but a handler installed without that flag makes ioctl return -1 with EINTR. Whether this process installs such a handler still has to be checked, but the port should not depend on the answer.

The cost is highest where the result is dropped. The gadget loop calls sendResponse, subscribeEvent and streamOff without looking at what they return. An interrupted UVCIOC_SEND_RESPONSE therefore leaves a control request from the host unanswered, and an interrupted VIDIOC_SUBSCRIBE_EVENT means that one event type probably never arrives. Where the result is checked, as for queueBuffer and streamOn, the caller probably treats a passing signal as a broken device.

I put the retry into one small function, deviceRequest, which repeats the ioctl while it returns a negative value and errno is EINTR, and then reduces the result to 0 or -1. The nine requests go through it. A loop at each call site would repeat the same condition nine times, and it would be easy to forget in the next request someone adds. Retrying in the gadget loop would be worse, because that code would have to know which failures of the port are not real failures, and the calls whose results it ignores would need new handling as well.

Take streamOn when the first VIDIOC_STREAMON gives -1 with EINTR and a second one would give 0. The present code makes one call and returns -1, so the caller believes that streaming did not start, and that is indeed the state of the device. With deviceRequest the loop sees EINTR, issues VIDIOC_STREAMON again, gets 0 and returns 0. If the second call gives -1 with EINVAL instead, the loop ends there and the caller gets -1 with errno set to EINVAL, which is the real answer.

The case that must not change is dequeueBuffer with no finished buffer. VIDIOC_DQBUF then gives -1 with EAGAIN. The present code returns -1 at once and leaves index, userptr and flags unwritten. The new condition compares errno with EINTR only, so EAGAIN ends the loop after one call, and the early return still comes before the three assignments. Retrying on EAGAIN as well would turn an empty queue into a busy loop, so the condition has to stay this narrow.

Repeating a request is safe only if the interrupted attempt had no effect. An interrupted wait for the lock ends before the driver sees the request, so no buffer is queued twice and no event is consumed and lost. The argument structure also stays as the caller filled it. In requestBuffers, rb.count still holds the asked number on the second attempt, and in sendResponse the local copy still holds the response. None of the structures has to be filled again inside the loop.

I considered a limit on the number of attempts and decided against it. Each repetition needs another signal to arrive during the call, so the loop does not spin by itself. A limit would only bring back the false failure in a rarer form. A process that wants to stop on a signal does not lose that ability either, since the handler still runs, and the loop around the port can act on what the handler recorded once the request returns.

Two supporting changes follow. The errno macros need the cerrno header, which I include directly instead of hoping that another header brings it in. The comment above the class says that each port request becomes one ioctl, which is no longer exact, so it has to say that an interrupted ioctl is made again. The signatures and the 0 or -1 results stay as they are, and the only difference a caller can notice is that EINTR no longer comes out of these requests.

A test should replace ioctl with a scripted version, because a real signal cannot be timed reliably against the lock. It should give EINTR twice and then success, and check that the method returns 0 after three calls with the same request code. A second case should give EAGAIN to dequeueBuffer and check for exactly one call, a result of -1, errno still at EAGAIN and untouched outputs. A third should give EINTR followed by EINVAL and check that EINVAL is what the caller finds.

@@ -8,15 +8,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
-// Turns each port request into one V4L2 or UVC ioctl on a single descriptor, which the object owns
-// and closes when it is destroyed. Buffer requests always name the video output queue and
-// user-pointer memory, so the frames stay in the caller's memory while the driver reads them. For
-// the wait, addToWait puts the descriptor into the select sets, and woke reads the same sets after
-// select has returned. The open functions at the end choose between this port and the sandbox one.
+// Makes one device request and gives 0, or -1 with errno set. The kernel waits interruptibly for
+// the lock of the video device, on a non-blocking descriptor too, so a signal handler that runs
+// meanwhile can end the ioctl with EINTR before the driver has seen the request. That says nothing
+// about the device, and the argument is still as the caller filled it, so the request is made
+// again. Any other error goes to the caller at once, EAGAIN for "no finished buffer" included.
+int deviceRequest(int fd, unsigned long code, void* argument)
+{
+    int result;
+    do {
+        result = ioctl(fd, code, argument);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 ? -1 : 0;
+}
+
+// Turns each port request into one V4L2 or UVC ioctl, made again when a signal interrupts it. All
+// of them go to a single descriptor, which the object owns and closes when it is destroyed. Buffer
+// requests always name the video output queue and user-pointer memory, so the frames stay in the
+// caller's memory while the driver reads them. For the wait, addToWait puts the descriptor into the
+// select sets, and woke reads the same sets after select has returned. The open functions at the
+// end choose between this port and the sandbox one.
 class ClUvcV4l2Port : public ClUvcGadgetPort {
 public:
     explicit ClUvcV4l2Port(int fd) : m_fd(fd) {}
@@ -25,7 +41,7 @@
     int queryCapabilities(uint32_t* capabilities) override
     {
         v4l2_capability cap{};
-        if (ioctl(m_fd, VIDIOC_QUERYCAP, &cap) < 0) {
+        if (deviceRequest(m_fd, VIDIOC_QUERYCAP, &cap) != 0) {
             return -1;
         }
         *capabilities = cap.capabilities;
@@ -36,17 +52,17 @@
     {
         v4l2_event_subscription sub{};
         sub.type = type;
-        return ioctl(m_fd, VIDIOC_SUBSCRIBE_EVENT, &sub) < 0 ? -1 : 0;
+        return deviceRequest(m_fd, VIDIOC_SUBSCRIBE_EVENT, &sub);
     }
 
-    int dequeueEvent(v4l2_event* event) override { return ioctl(m_fd, VIDIOC_DQEVENT, event) < 0 ? -1 : 0; }
+    int dequeueEvent(v4l2_event* event) override { return deviceRequest(m_fd, VIDIOC_DQEVENT, event); }
 
     int sendResponse(const uvc_request_data& response) override
     {
         // The ioctl gets a pointer to a local copy, so the caller's const response stays untouched
         // whatever the driver does with the structure.
         uvc_request_data copy = response;
-        return ioctl(m_fd, UVCIOC_SEND_RESPONSE, &copy) < 0 ? -1 : 0;
+        return deviceRequest(m_fd, UVCIOC_SEND_RESPONSE, &copy);
     }
 
     int requestBuffers(uint32_t* count) override
@@ -57,7 +73,7 @@
         rb.memory = V4L2_MEMORY_USERPTR;
         // The driver may grant another number than was asked for, so the caller has to go on with
         // the count written back. On failure the count keeps the asked value.
-        if (ioctl(m_fd, VIDIOC_REQBUFS, &rb) < 0) {
+        if (deviceRequest(m_fd, VIDIOC_REQBUFS, &rb) != 0) {
             return -1;
         }
         *count = rb.count;
@@ -73,7 +89,7 @@
         buf.m.userptr = static_cast<unsigned long>(userptr);
         buf.length = length;
         buf.bytesused = bytesused;
-        return ioctl(m_fd, VIDIOC_QBUF, &buf) < 0 ? -1 : 0;
+        return deviceRequest(m_fd, VIDIOC_QBUF, &buf);
     }
 
     int dequeueBuffer(uint32_t* index, uintptr_t* userptr, uint32_t* flags) override
@@ -83,7 +99,7 @@
         buf.memory = V4L2_MEMORY_USERPTR;
         // The descriptor is non-blocking: with no finished buffer this fails at once with EAGAIN,
         // and the three outputs stay unwritten.
-        if (ioctl(m_fd, VIDIOC_DQBUF, &buf) < 0) {
+        if (deviceRequest(m_fd, VIDIOC_DQBUF, &buf) != 0) {
             return -1;
         }
         *index = buf.index;
@@ -95,13 +111,13 @@
     int streamOn() override
     {
         int type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
-        return ioctl(m_fd, VIDIOC_STREAMON, &type) < 0 ? -1 : 0;
+        return deviceRequest(m_fd, VIDIOC_STREAMON, &type);
     }
 
     int streamOff() override
     {
         int type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
-        return ioctl(m_fd, VIDIOC_STREAMOFF, &type) < 0 ? -1 : 0;
+        return deviceRequest(m_fd, VIDIOC_STREAMOFF, &type);
     }
 
     // A UVC event is an exceptional condition; a finished output buffer makes the device writable.
